The demo ad script tests check the per-format settings unevenly. A video error is only tried for the full-screen ad, a render failure for a single format only on the banner, and setting a load result directly only on the banner. A mix-up between the other formats would go unnoticed. Please cover the missing formats, including the load and video error words used without a format name.

The settings table pairs each string with a check on the script that results from it. For `renderfail` it has the bare word and the banner form, but not the splash form. For `videoerror` it has only `videoerror:fullscreen`, so neither the bare word nor the reward form is tried. `LoadResultIsPerFormat` has the same weakness: it calls `SetLoadResult` once, for `AdFormat::Banner`, and then reads all four formats back. The setter's handling of the other three formats is never exercised there.

These gaps matter because a script with four load fields and paired flags invites a copy-and-paste slip. Suppose `SetLoadResult` stored the `FullScreen` result in `rewardLoad`. The present test still passes, because with `Banner` set to `Error` the other three formats read `Fill`. When the test also sets `FullScreen`, the expected loads in the order splash, banner, full screen, reward are `Fill`, `Fill`, `Error`, `Fill`, while the faulty setter gives `Fill`, `Fill`, `Fill`, `Error`. Likewise, a parser that ignored `videoerror:reward` is not caught by the present rows, but a row requiring `rewardVideoError` without `fullScreenVideoError` fails.

For the settings I extend the existing table instead of writing another test, since its rows already hold a string and a predicate. I add `nofill:fullscreen` and bare `loaderror`, whose expected loads are `F, F, N, F` and `E, E, E, E`. The `renderfail:splash` row mirrors the banner row, and bare `videoerror` must set both video flags. All these expectations follow from the rule that a bare word applies to every format having that setting, while a name after the colon limits it to that format. I leave out pairs such as a render failure for a reward ad, because how the parser answers them would still have to be checked.

For the direct setter I loop over the four formats and start from a fresh `DemoAdScript` each time, so one round's `Error` cannot leak into the next. Reading back through `LoadResult` alone is not enough: if the getter and setter both swapped `FullScreen` and `Reward`, every round trip would still agree. I therefore also compare the fields themselves through `Loads`. That comparison relies on the list of formats having the same order as the vector `Loads` returns, which deserves a comment, because reordering one without the other would break the test for no good reason.

The banner case stays, as one round of the loop, with the same expectations for all four formats. Because a failure inside a loop is hard to place, each round gets a `SCOPED_TRACE` with `AdFormatName`, which gives the name the demo's settings use for the format. Only the tests change; the parser and the script keep their behaviour, and the new cases should hold for them as documented.

@@ -55,12 +55,26 @@
          [=](const DemoAdScript& s) {
              return Loads(s) == std::vector{E, N, F, F};
          }},
+        {"nofill:fullscreen",
+         [=](const DemoAdScript& s) {
+             return Loads(s) == std::vector{F, F, N, F};
+         }},
+        {"loaderror",
+         [=](const DemoAdScript& s) {
+             return Loads(s) == std::vector{E, E, E, E};
+         }},
         {"renderfail",
          [](const DemoAdScript& s) { return s.splashRenderFails && s.bannerRenderFails; }},
+        {"renderfail:splash",
+         [](const DemoAdScript& s) { return s.splashRenderFails && !s.bannerRenderFails; }},
         {"renderfail:banner",
          [](const DemoAdScript& s) { return !s.splashRenderFails && s.bannerRenderFails; }},
+        {"videoerror",
+         [](const DemoAdScript& s) { return s.fullScreenVideoError && s.rewardVideoError; }},
         {"videoerror:fullscreen",
          [](const DemoAdScript& s) { return s.fullScreenVideoError && !s.rewardVideoError; }},
+        {"videoerror:reward",
+         [](const DemoAdScript& s) { return !s.fullScreenVideoError && s.rewardVideoError; }},
         {"reward:double", [](const DemoAdScript& s) { return s.rewardReports == 2; }},
         {"reward:none", [](const DemoAdScript& s) { return s.rewardReports == 0; }},
         {" reward:close , reward:unverified ",
@@ -128,11 +142,20 @@
 }
 
 TEST_F(DemoAdScriptTest, LoadResultIsPerFormat) {
-    DemoAdScript s;
-    s.SetLoadResult(AdFormat::Banner, DemoLoadResult::Error);
-    for (AdFormat f : {AdFormat::Splash, AdFormat::Banner, AdFormat::FullScreen, AdFormat::Reward})
-        EXPECT_EQ(s.LoadResult(f),
-                  f == AdFormat::Banner ? DemoLoadResult::Error : DemoLoadResult::Fill);
+    // In the order of Loads, so that one index names a format here and its field there.
+    const std::vector formats{AdFormat::Splash, AdFormat::Banner, AdFormat::FullScreen,
+                              AdFormat::Reward};
+    for (std::size_t changed = 0; changed < formats.size(); ++changed) {
+        SCOPED_TRACE(platform::AdFormatName(formats[changed]));
+        DemoAdScript s;
+        s.SetLoadResult(formats[changed], DemoLoadResult::Error);
+        std::vector<DemoLoadResult> expected(formats.size(), DemoLoadResult::Fill);
+        expected[changed] = DemoLoadResult::Error;
+        // The fields too: a getter and a setter that swap the same two formats would agree.
+        EXPECT_EQ(Loads(s), expected);
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            EXPECT_EQ(s.LoadResult(formats[i]), expected[i]);
+    }
 }
 
 }  // namespace
